The CTDB verification tests can pass although CTDB confirms only one of the disc's tracks. The test of a disc that only CTDB knows looks for a single accurate track line in the log, and the MP3, both-databases and shifted-rip tests say nothing about the tracks. These four tests should fail unless all three tracks are confirmed with the entry's confidence. We also want a case where the entry disagrees on one track, which must be reported as differing while the other two stay accurate. Otherwise a broken per-track comparison goes unnoticed.

The entry that `ctdbAnswer` builds carries two kinds of checksum: one CRC for the whole disc and one CRC per track in `trackcrcs`. The tests check the disc's side of the verdict well, with its kind, its shift and the summary line. The track CRCs are computed with equal care from the disc image, but the checks hardly use them.

The fault is clearest in the test of a disc that only CTDB knows. It searches the log for `"  CTDB: accurate (confidence 4)\n"` and only requires that the result is not `std::string::npos`. `find` stops at the first hit, so the check means "at least one track is accurate", whereas a verified disc of three tracks needs that line three times.

Take a log in which track 1 reads `  CTDB: accurate (confidence 4)` and tracks 2 and 3 read `  CTDB: differs`. Today `find` returns the position of track 1's line and the expectation holds. If the occurrences are counted instead, the result is 1, the expected value is 3, and the test fails as it should. For a log with all three lines the count is 3 and both forms pass.

The other tests have the same gap in a plainer form. The MP3 test checks the disc's verdict and `verifiedBy`, the both-databases case checks only `verifiedBy`, and the shifted rip checks the disc's kind, shift and entry id. None of them looks at `verdict.tracks`. A fault that hits only the track CRCs, such as a wrong boundary between two tracks, leaves all of these expectations satisfied.

`CtdbVerdict` holds a `CtdbTrackVerdict` for each track, with a kind and a confidence, so I can check the structure directly and need not rely on the text alone. A small helper, `expectTracksAccurate`, requires three track verdicts, each `Accurate` with the given confidence, and names the track that fails. The size check is an `ASSERT_EQ`, because an empty vector would otherwise let the loop pass without testing anything.

For the log I add `countOf`, which counts non-overlapping occurrences by resuming the search behind each hit. The disc's own summary line cannot inflate the count: it starts at the beginning of its line, without the two leading spaces, and its text continues with "of 6 submissions" where the track line closes the bracket. One alternative is to search for the line together with each track's heading, but that would tie the test to the log's whole layout for no extra certainty.

The confidence matters as well as the kind. The second entry in the canned answer has 2 submissions and the track CRCs `1 2 3`, which match nothing. If its submissions were added to a track's confidence by mistake, a disc with 4 agreeing submissions would show 6 on its tracks. Comparing each track's confidence with the number passed to `ctdbAnswer` rules that out.

Tighter positive checks still do not show that a disagreeing track is reported as such, so I also want a negative case. `ctdbAnswer` gets a second parameter, `wrongTrack`, which defaults to 0 and then changes nothing, so the existing calls with one argument keep the answer they get today. With `ctdbAnswer(4, 2)` the CRC of track 2 is inverted before it is written, while the disc's CRC stays right. Inverting guarantees a different value: a CRC of `0000abcd` becomes `ffff5432`, and no value equals its own complement.

For that answer the disc still matches its entry without a shift, so the tracks are compared at shift 0. Tracks 1 and 3 agree, and track 2 agrees with neither the first entry nor the second, whose value for it is `2`. The expected verdicts are therefore `Accurate`, `Differs`, `Accurate`, and the log should hold two accurate lines and one `  CTDB: differs` line. The old `find` check would pass on exactly this log, which makes it a good example of what the tests miss.

I considered changing the image after the answer is made, which would look more like a damaged rip. Then the disc's CRC would fail too, and the header only says that tracks are compared at the shift the disc matched at, which leaves open what happens without a match. Keeping the disc's CRC right stays within the documented behaviour. For the same reason the new case does not check `verifiedBy`: whether one differing track should withdraw the disc's confirmation is a separate question.

The shifted rip needs the track check as much as the plain one. Its audio lies 667 samples late, so every track's range has to move by the same 667 samples before its CRC can agree, and each range then crosses into samples kept at a track's edge. There I check the verdicts only, with confidence 5, and leave the log expectation as it is. The track line in a shifted log probably has the same wording, but the verdict structure already answers the question.

In the both-databases case the result is currently a temporary of which only `verifiedBy` is read. I keep it in a variable so that its track verdicts and its log can be examined too, with confidence 3. The name check remains, and so do the other expectations about the disc. The single `find` for the track line is replaced by a count of 3, which is strictly stronger, so no test becomes more lenient.

@@ -29,6 +29,26 @@
     char b[16];
     std::snprintf(b, sizeof b, "%08x", v);
     return b;
+}
+
+// How many times `what` stands in `text`.
+size_t countOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// Each of the disc's three tracks is confirmed by `confidence` submissions: the disc's
+// verdict alone does not say so.
+void expectTracksAccurate(const accurip::CtdbVerdict& verdict, int confidence) {
+    ASSERT_EQ(verdict.tracks.size(), 3u);
+    for (size_t i = 0; i < verdict.tracks.size(); ++i) {
+        EXPECT_EQ(verdict.tracks[i].kind, accurip::CtdbTrackVerdict::Accurate)
+            << "track " << i + 1;
+        EXPECT_EQ(verdict.tracks[i].confidence, confidence) << "track " << i + 1;
+    }
 }
 
 class CtdbVerifyTest : public VerifyFixture {
@@ -42,8 +62,9 @@
     }
 
     // The disc's CTDB answer: one entry of `confidence` submissions made from the image,
-    // and one of another pressing that agrees on nothing.
-    std::string ctdbAnswer(int confidence) {
+    // and one of another pressing that agrees on nothing. The first entry's CRC of track
+    // number `wrongTrack` is not the image's (0: every track's CRC is right).
+    std::string ctdbAnswer(int confidence, size_t wrongTrack = 0) {
         const auto ranges = tracks();
         const auto audio = imageBytes(ranges.front().first, ranges.back().last);
         const size_t total = audio.size() / 4;
@@ -56,7 +77,10 @@
                 from += 5880;
             if (i + 1 == ranges.size())
                 to -= tail;
-            trackCrcs += (i ? " " : "") + hex8(plainCrc(audio, from * 4, to * 4));
+            uint32_t crc = plainCrc(audio, from * 4, to * 4);
+            if (i + 1 == wrongTrack)
+                crc = ~crc;
+            trackCrcs += (i ? " " : "") + hex8(crc);
         }
         return "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n"
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ctdb "
@@ -114,11 +138,32 @@
         << m_ctdb.requests()[0];
     const std::string log = fileText(result.logPath);
     EXPECT_NE(log.find("CTDB TOC: 0:600:1250:"), std::string::npos) << log;
-    EXPECT_NE(log.find("  CTDB: accurate (confidence 4)\n"), std::string::npos) << log;
+    expectTracksAccurate(result.ctdb.verdict, 4);
+    EXPECT_EQ(countOf(log, "  CTDB: accurate (confidence 4)\n"), 3u) << log;
     EXPECT_NE(log.find("\nCTDB: accurate (confidence 4 of 6 submissions, entry 4711)\n"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("\nVerified: yes, by CTDB\n"), std::string::npos) << log;
+}
+
+// The tracks are compared one by one: an entry that matches the disc but has another CRC
+// for track 2 leaves that track, and no other, differing.
+TEST_F(CtdbVerifyTest, ATrackTheEntryDisagreesOnDiffersAlone) {
+    startDisc(0);
+    m_ar.queueAnswer("HTTP/1.0 404 Not Found\r\n\r\n");
+    m_ctdb.queueAnswer(ctdbAnswer(4, 2));
+    const auto result = cld::engine::writeRipLogAndCue(env(), ripAll());
+    ASSERT_EQ(result.ctdb.state, accurip::CtdbLogResult::State::Checked) << result.ctdb.detail;
+    EXPECT_EQ(result.ctdb.verdict.kind, accurip::CtdbVerdict::Accurate);
+    EXPECT_EQ(result.ctdb.verdict.shift, 0);
+    const auto& verdicts = result.ctdb.verdict.tracks;
+    ASSERT_EQ(verdicts.size(), 3u);
+    EXPECT_EQ(verdicts[0].kind, accurip::CtdbTrackVerdict::Accurate);
+    EXPECT_EQ(verdicts[1].kind, accurip::CtdbTrackVerdict::Differs);
+    EXPECT_EQ(verdicts[2].kind, accurip::CtdbTrackVerdict::Accurate);
+    const std::string log = fileText(result.logPath);
+    EXPECT_EQ(countOf(log, "  CTDB: accurate (confidence 4)\n"), 2u) << log;
+    EXPECT_EQ(countOf(log, "  CTDB: differs\n"), 1u) << log;
 }
 
 // A rip into a lossy format keeps no file the sums could be taken from again: the CD
@@ -149,6 +194,8 @@
     EXPECT_EQ(v.verifiedBy, "CTDB");
     const std::string log = fileText(v.logPath);
     EXPECT_NE(log.find("  File: Band - Take 1.mp3\n"), std::string::npos) << log;
+    expectTracksAccurate(v.ctdb.verdict, 5);
+    EXPECT_EQ(countOf(log, "  CTDB: accurate (confidence 5)\n"), 3u) << log;
     EXPECT_NE(log.find("\nVerified: yes, by CTDB\n"), std::string::npos) << log;
 }
 
@@ -167,7 +214,11 @@
     // Both know it; a broken CTDB answer leaves AccurateRip's word standing.
     m_ar.queueAnswer(arEntry());
     m_ctdb.queueAnswer(ctdbAnswer(3));
-    EXPECT_EQ(cld::engine::writeRipLogAndCue(env(), ripAll()).verifiedBy, "AccurateRip and CTDB");
+    const auto both = cld::engine::writeRipLogAndCue(env(), ripAll());
+    EXPECT_EQ(both.verifiedBy, "AccurateRip and CTDB");
+    expectTracksAccurate(both.ctdb.verdict, 3);
+    const std::string bothLog = fileText(both.logPath);
+    EXPECT_EQ(countOf(bothLog, "  CTDB: accurate (confidence 3)\n"), 3u) << bothLog;
     m_ar.queueAnswer(arEntry());
     m_ctdb.queueAnswer("HTTP/1.0 200 OK\r\n\r\n<ctdb><entry crc32=");
     const auto broken = cld::engine::writeRipLogAndCue(env(), ripAll());
@@ -186,6 +237,8 @@
     EXPECT_EQ(result.ctdb.verdict.kind, accurip::CtdbVerdict::Accurate);
     EXPECT_EQ(result.ctdb.verdict.shift, 667);
     EXPECT_EQ(result.ctdb.verdict.entryId, "4711");
+    // The tracks are compared at the disc's shift, so each of them matches as well.
+    expectTracksAccurate(result.ctdb.verdict, 5);
     const std::string log = fileText(result.logPath);
     EXPECT_NE(log.find("shifted by 667 samples"), std::string::npos) << log;
 }
